The reconstruction board is only measured with a 200-token story text, so a slowdown cannot be traced to a fixed cost or to a cost per word. Measure shorter texts too, show each board's token count, and keep the 200-token benchmark under its present name.

BM_PlateauDuPlusLongTexte lays out one text only. texteLong always makes 100 words, each with a mark after it, and the loop ends by reading lblAff(200). The single time this gives mixes what the layout costs for any text with what it costs for each label. If that time rises, nothing says which of the two has grown, or whether the growth is faster than the number of tokens. The result does not carry the number of tokens either.

I make the token count a parameter of texteLong and move the measured body into mesurePlateau, which both benchmarks call. The simpler way would be to put Arg values directly on BM_PlateauDuPlusLongTexte. However, Google Benchmark would then append the argument to the name, so results saved under the present name would no longer line up, and "PlusLong" would be wrong for the short texts. The existing benchmark therefore stays without arguments and passes histoires::kMaxMots, which is 200. A second one, BM_PlateauSelonLaLongueur, takes 20, 60 and 120.

For 200 tokens, texteLong still loops over 100 words, from "mot0, " to "mot99.", so the text is the same as today, and the label read at the end is still lblAff(200). For 20 tokens, which cannot be asked for at present, it loops over 10 words, from "mot0, " to "mot9.", and the loop reads lblAff(20). Each word gives two tokens, so the count has to be even, and the comment says so. I choose multiples of 20 so that the last word gets a full stop, as in the long text.

The label read has to follow the parameter, because a form that has only laid out a short text probably has no element 200, and ControlArray throws std::out_of_range for a missing element. The "mots" counter comes from f.mots.NbMotsTexte rather than from the requested number, so it shows what DécoupePh really cut. A check should confirm that the four boards report 20, 60, 120 and 200, and that the old benchmark name appears without a suffix.

@@ -1,6 +1,7 @@
 // The largest story text loaded and its board laid out: the 200 word
 // labels captioned and placed as running text, and the boxes made from
-// them, as the start of a reconstruction does; and the crossing screen
+// them, as the start of a reconstruction does, then the same for shorter
+// texts, to tell the cost per word from the fixed one; and the crossing screen
 // built for the shipped text with the most tokens, its text fitted above
 // the river.
 #include "histoires/phtx.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A text of 200 tokens: 100 words, each followed by a comma or a full stop.
-QString texteLong() {
+// A text of `jetons` tokens, an even number: half of them words, each
+// followed by a comma or a full stop.
+QString texteLong(int jetons) {
   QString t;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < jetons / 2; ++i)
     t += QStringLiteral("mot%1").arg(i) + (i % 10 == 9 ? QStringLiteral(". ") : QStringLiteral(", "));
   return t.trimmed();
 }
 
-void BM_PlateauDuPlusLongTexte(benchmark::State& state) {
+// The board of a text of `jetons` tokens laid out at each iteration.
+void mesurePlateau(benchmark::State& state, int jetons) {
   QTemporaryDir dir;
   platform::Screen::set(9600, 7200, 15);
   platform::BoxScript boîtes;
@@ -34,18 +37,28 @@
   res.close();
   histoires::PhTx f(histoires::kJeuReconstruction, élève, {});
   f.Load();
-  const QString t = texteLong();
+  const QString t = texteLong(jetons);
   for (auto _ : state) {
     f.mots = histoires::DécoupePh(t);
     f.param.Entre2Mots = 0;
     f.LégendeMots();
     f.PlaceMotsEnTexte();
     f.CréeCases();
-    benchmark::DoNotOptimize(f.lblAff(200).Left());
+    benchmark::DoNotOptimize(f.lblAff(jetons).Left());
   }
+  state.counters["mots"] = f.mots.NbMotsTexte;
   platform::Screen::reset();
 }
+
+void BM_PlateauDuPlusLongTexte(benchmark::State& state) {
+  mesurePlateau(state, histoires::kMaxMots);
+}
 BENCHMARK(BM_PlateauDuPlusLongTexte)->Unit(benchmark::kMillisecond);
+
+void BM_PlateauSelonLaLongueur(benchmark::State& state) {
+  mesurePlateau(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlateauSelonLaLongueur)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_TraverséeDuPlusLongTexte(benchmark::State& state) {
   QTemporaryDir dir;
